The server tests say little about how a hook list actually runs. The routines they register ignore their arguments, so no check shows which routines ran or in what order, and the start test trusts the `sorted` flag on lists where it registers a single routine. Modules depend on priority order, on the meaning of each answer and on a safe first run from several threads. Please have the server tests pin the run order by priority, the effect of continue, restart and stopping answers, the real order after a start, and simultaneous first runs of an unsorted list.

The two hook routines in this file, `continue_routine` and `handled_routine`, take a transaction and an extra pointer and use neither. That is convenient, because a run can pass null for both, but it means that a routine leaves no evidence of having run. A test can only look at the final answer of the run. If two routines run in the wrong order and the answer happens to be the same, the test passes.

The start test has a related weakness. It registers `continue_routine` on the host's access list and on the server's request list, one routine each, both at `VORNA_HOOK_PRIORITY_LAST`. After `vorna_server_start` it checks that `sorted` has become 1 on both. With one registered routine there is no order to get wrong, so a start that set the flag without sorting anything would satisfy these checks.

The contract that deserves a test is clear from the hook header. A higher priority runs earlier, continue moves to the next routine, restart goes back to the first one, and any other value stops the run and reaches the caller unchanged. A run that finds its list unsorted sorts it under the list's lock, so that concurrent first runs are safe. Modules rely on all of this, and a regression would appear as a request handled by the wrong module.

To observe order I need routines that leave a trace. The extra pointer is the natural channel, since `vorna_server_run_hook` accepts one and the list hands it to each routine. I pass the address of a `std::string`, and every routine appends its own letter. The resulting string gives both the set of routines that ran and their order, and a failed comparison prints something readable. A global log would also work, but threads would then share it, and each run would have to clear it.

`recording_routine` is a template over the letter and the answer, so each instantiation is a distinct function with its own address. That matters because the list identifies a nameless routine by its function pointer: registering the same function twice yields the existing entry. The restart case needs a separate function, because a routine that always asks for a restart would never let the run end. `restart_once_routine` checks whether its letter is already in the trace, and asks for a restart only when it is not.

I write the run order test as a table of steps on one list, where each step adds a routine and runs the list again. The steps accumulate on purpose. Every addition after the first lands on a list that has already been run, so the test also covers sorting again after a late registration. Separate lists for separate cases would lose that. I use the done list of the server, because it starts without routines of the engine's own, so the traces contain only my letters.

Here is how the first steps work out. The first routine, `l`, has the last priority, and the run gives "l" with `VORNA_HOOK_CONTINUE`. Then `f` arrives with the first priority, and the expected trace is "fl", although `l` was registered earlier. A list that kept registration order would give "lf" and fail. With `handled_routine` and `continue_routine` alone, that same mistake leaves no trace, because neither of them writes anything.

The restart step is the most informative one. `restart_once_routine` sits at `VORNA_HOOK_PRIORITY_MIDDLE + 1`, between `f` and `m`. The run calls `f`, then `r`, which asks for a restart, then `f` and `r` again, and then `m` and `l`, so the trace is "frfrml". If a restart only repeated the current routine, the trace would be "frrml". If it were treated as continue, it would be "frml". The answer is `VORNA_HOOK_CONTINUE` in all three situations, so the trace is what separates them.

Two more steps cover stopping. A routine that answers 77, which is none of the named answers, goes just below the middle priority. The run must return 77 and end with "frfrms", without reaching `l`. Then a routine that answers `VORNA_HOOK_ABORT` goes just below the first priority, which gives "fa" and leaves everything after it uncalled. I keep every priority different, because the header states plainly only that a higher priority runs earlier, and I do not want to pin an order for ties that I would merely be inferring.

For the start test I register `handled_routine` at the first priority after `continue_routine` at the last, on both lists. After the start, `position_of` looks up each routine in the entries, and the one with the higher priority must come earlier. I compare positions instead of running the lists, because a run could itself sort an unsorted list and hide a start that failed to. Comparing relative positions also avoids assuming that a fresh host's access list holds no other routines. The lookup returns -1 for a missing routine, so the test also requires the first position to be at least 0. Otherwise an absent entry would count as being early.

The concurrent first run needs a list that has never been sorted, and a list that has run stays sorted until something is added. So each of the 50 rounds creates its own server, registers three routines in the reverse of their run order and confirms that `sorted` is 0. Then eight threads wait on an atomic flag and make their runs together once it is set. The fixture's server cannot serve more than one such round without new routines each time, so the extra servers are the simpler choice, and each round releases its own.

Every thread has its own trace string, so the threads share nothing except the list under test and the start flag. Each trace must be exactly "fml". A thread that read the entries while another was still moving them could skip a routine, call one twice or see the old order, and any of these changes the string. The threads are joined before the traces are read, so the comparisons themselves have no race. Afterwards `sorted` must be 1. As with any test of this kind, it can only make a fault likely to show, not certain.

The comment at the top of the file has to change with this. It describes results as coming from the server's fields, from reference counts and from what the calls return, and it says that each test gets its server from the fixture. Both statements become incomplete once routines record their calls and one test makes servers itself. I also include the hook header directly, since the tests now work with hook entries and routine types in their own right.

The existing checks all stay, and so does the comment that says both simple routines ignore their arguments, because it remains true of those two. The recording routines require a valid string pointer, so they must never run with a null extra pointer. That is why they go only on lists that the new tests run themselves, while the start test uses the two simple routines.

@@ -1,8 +1,9 @@
 /*
- * Checks the server object through its public calls: limits, software and signature texts, hook
- * lists, the host list, the request registries and the lock around the host list. Each test gets a
- * fresh server from the fixture and reads results back from the server's fields, from reference
- * counts or from what the calls return. No test accepts a connection; where a host or a
+ * Checks the server object through its public calls: limits, software and signature texts, the
+ * order and answers of hook runs, the host list, the request registries and the lock around the
+ * host list. Each test gets a fresh server from the fixture; the test of concurrent first runs
+ * makes more of its own. Results are read back from the server's fields, from reference counts or
+ * from what calls return or hook routines record. No test accepts a connection; where a host or a
  * transaction is needed, the test creates it directly. Several tests build on state left by their
  * own earlier steps, so the order of calls inside a test matters.
  */
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "http/conn.h"
+#include "http/hook.h"
 #include "http/slot.h"
 #include "http/trans.h"
 #include "http/vhost.h"
@@ -105,6 +107,29 @@
 uint32_t continue_routine(vorna_trans*, void*) { return VORNA_HOOK_CONTINUE; }
 uint32_t handled_routine(vorna_trans*, void*) { return VORNA_HOOK_HANDLED; }
 
+// Appends its letter to the std::string given as the run's extra pointer, so that the string tells
+// which routines ran and in which order.
+template <char Letter, uint32_t Answer>
+uint32_t recording_routine(vorna_trans*, void* trace) {
+  static_cast<std::string*>(trace)->push_back(Letter);
+  return Answer;
+}
+
+// Records 'r' and asks for a restart only the first time in a run; otherwise the run never ends.
+uint32_t restart_once_routine(vorna_trans*, void* trace) {
+  auto* letters = static_cast<std::string*>(trace);
+  bool restarted = letters->find('r') != std::string::npos;
+  letters->push_back('r');
+  return restarted ? VORNA_HOOK_CONTINUE : VORNA_HOOK_RESTART;
+}
+
+// Where the routine stands in the list, or -1 when the list does not hold it.
+int64_t position_of(const vorna_hook_list* list, vorna_hook_routine routine) {
+  for (uint32_t i = 0; i < vorna_hook_list_count(list); ++i)
+    if (vorna_hook_list_entry(list, i)->routine == routine) return i;
+  return -1;
+}
+
 TEST_F(server_test, hook_lists) {
   // The count itself is not a valid hook index, so adding there fails with EINVAL and running
   // there reports a failure.
@@ -127,18 +152,61 @@
   EXPECT_EQ(vorna_hook_list_entry(output, 0)->priority, uint32_t(VORNA_HOOK_PRIORITY_LAST));
 }
 
+// One routine added to the list, then what the next run must answer and record.
+struct hook_step {
+  const char* name;
+  uint32_t priority;
+  vorna_hook_routine routine;
+  uint32_t expected_answer;
+  const char* expected_trace;
+};
+
+TEST_F(server_test, hook_runs_follow_priorities_and_answers) {
+  // The steps share one list, so each run after the first also has to sort a list that was already
+  // sorted before the latest routine came. No two priorities are equal.
+  const std::vector<hook_step> steps = {
+      {"one routine", VORNA_HOOK_PRIORITY_LAST,  //
+       recording_routine<'l', VORNA_HOOK_CONTINUE>, VORNA_HOOK_CONTINUE, "l"},
+      {"a higher priority runs earlier", VORNA_HOOK_PRIORITY_FIRST,  //
+       recording_routine<'f', VORNA_HOOK_CONTINUE>, VORNA_HOOK_CONTINUE, "fl"},
+      {"the middle runs between them", VORNA_HOOK_PRIORITY_MIDDLE,  //
+       recording_routine<'m', VORNA_HOOK_CONTINUE>, VORNA_HOOK_CONTINUE, "fml"},
+      {"a restart goes back to the first routine", VORNA_HOOK_PRIORITY_MIDDLE + 1,  //
+       restart_once_routine, VORNA_HOOK_CONTINUE, "frfrml"},
+      {"an answer without a name stops the run", VORNA_HOOK_PRIORITY_MIDDLE - 1,  //
+       recording_routine<'s', 77>, 77, "frfrms"},
+      {"an abort stops the run", VORNA_HOOK_PRIORITY_FIRST - 1,  //
+       recording_routine<'a', VORNA_HOOK_ABORT>, VORNA_HOOK_ABORT, "fa"},
+  };
+  for (const hook_step& step : steps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_EQ(vorna_server_add_hook(server_, VORNA_SERVER_HOOK_DONE, step.priority, step.routine), 1);
+    std::string trace;
+    EXPECT_EQ(vorna_server_run_hook(server_, VORNA_SERVER_HOOK_DONE, nullptr, &trace), step.expected_answer);
+    EXPECT_EQ(trace, step.expected_trace);
+  }
+}
+
 TEST_F(server_test, start_puts_every_list_in_order) {
   vorna_vhost* host = vorna_vhost_create(nullptr, 0, nullptr, 80, nullptr, "/");
   ASSERT_TRUE(host);
   ASSERT_EQ(vorna_server_add_host(server_, host), 1);
   ASSERT_EQ(vorna_vhost_add_hook(host, VORNA_HOST_HOOK_ACCESS, VORNA_HOOK_PRIORITY_LAST, continue_routine), 1);
   ASSERT_EQ(vorna_server_add_hook(server_, VORNA_SERVER_HOOK_REQUEST, VORNA_HOOK_PRIORITY_LAST, continue_routine), 1);
+  // Added last but due first, so that each list really has to be reordered.
+  ASSERT_EQ(vorna_vhost_add_hook(host, VORNA_HOST_HOOK_ACCESS, VORNA_HOOK_PRIORITY_FIRST, handled_routine), 1);
+  ASSERT_EQ(vorna_server_add_hook(server_, VORNA_SERVER_HOOK_REQUEST, VORNA_HOOK_PRIORITY_FIRST, handled_routine), 1);
   // Adding a routine leaves the list marked unsorted; starting the server sorts the host's lists
   // as well as its own.
   EXPECT_EQ(host->hooks[VORNA_HOST_HOOK_ACCESS]->sorted, 0u);
   ASSERT_EQ(vorna_server_start(server_), 1);
   EXPECT_EQ(host->hooks[VORNA_HOST_HOOK_ACCESS]->sorted, 1u);
   EXPECT_EQ(server_->hooks[VORNA_SERVER_HOOK_REQUEST]->sorted, 1u);
+  // The entries are read without a run, which would sort a list that the start had missed.
+  for (vorna_hook_list* list : {host->hooks[VORNA_HOST_HOOK_ACCESS], server_->hooks[VORNA_SERVER_HOOK_REQUEST]}) {
+    EXPECT_GE(position_of(list, handled_routine), 0);
+    EXPECT_LT(position_of(list, handled_routine), position_of(list, continue_routine));
+  }
   EXPECT_EQ(vorna_server_is_running(server_), 1);
   ASSERT_EQ(vorna_server_stop(server_, -1), 1);
   EXPECT_EQ(vorna_server_is_running(server_), 0);
@@ -217,6 +285,40 @@
     vorna_object_release(object);
 }
 
+// A run that finds its list unsorted sorts it first. Threads that make the
+// first run of a list together must each call every routine once, in order.
+TEST_F(server_test, concurrent_first_hook_runs_are_in_order) {
+  constexpr int rounds = 50;
+  constexpr int runner_count = 8;
+  for (int round = 0; round < rounds; ++round) {
+    // A list that has run stays sorted, so each round takes a new server.
+    vorna_server* server = vorna_server_create(nullptr, 0, 10);
+    ASSERT_TRUE(server);
+    // Registered in the reverse of the run order.
+    ASSERT_EQ(vorna_server_add_hook(server, VORNA_SERVER_HOOK_DONE, VORNA_HOOK_PRIORITY_LAST,
+                                    recording_routine<'l', VORNA_HOOK_CONTINUE>), 1);
+    ASSERT_EQ(vorna_server_add_hook(server, VORNA_SERVER_HOOK_DONE, VORNA_HOOK_PRIORITY_MIDDLE,
+                                    recording_routine<'m', VORNA_HOOK_CONTINUE>), 1);
+    ASSERT_EQ(vorna_server_add_hook(server, VORNA_SERVER_HOOK_DONE, VORNA_HOOK_PRIORITY_FIRST,
+                                    recording_routine<'f', VORNA_HOOK_CONTINUE>), 1);
+    ASSERT_EQ(server->hooks[VORNA_SERVER_HOOK_DONE]->sorted, 0u);
+    std::atomic<bool> go{false};
+    std::vector<std::string> traces(runner_count);
+    std::vector<std::thread> runners;
+    for (std::string& trace : traces) {
+      runners.emplace_back([&go, &trace, server] {
+        while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+        vorna_server_run_hook(server, VORNA_SERVER_HOOK_DONE, nullptr, &trace);
+      });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& runner : runners) runner.join();
+    for (const std::string& trace : traces) EXPECT_EQ(trace, "fml");
+    EXPECT_EQ(server->hooks[VORNA_SERVER_HOOK_DONE]->sorted, 1u);
+    vorna_object_release(server);
+  }
+}
+
 // Readers of the host list hold only one part of its lock (their
 // processor's); a change holds all of it. Many more readers than
 // processors, so that parts are shared and threads move between them, must
